The four dialogs that edit one payroll record (pay sheet format, pay item, department, employee) write out every label, field and button by hand, with its own coordinates. The format and department editors are the same window typed twice, and a comment asks maintainers to keep the two in step. One missed number leaves a label beside the wrong line, or two twin dialogs that no longer match. Let the layout these editors have in common be stated once, so that a change to it reaches them together. Texts, control ids, styles, positions, tab order and dialog sizes must stay exactly as they are today.

The four record editors are made of the same few parts: a static label, an edit field or a combo beside it, and a confirming and a cancelling button at the end. Today each part is a full `DlgItemTemplate` row with nine members. Four of those members are the grid cell `0, 0, 1, 1`, which is the same in every row and says nothing about the dialog. What really differs is buried among them: the text, the id and a few coordinates.

The clearest symptom is the pair `kFormatEditItems` and `kDeptEditItems`. Both have six rows, and the six rectangles agree one by one, down to the buttons at `{40, 54, 50, 14}` and `{100, 54, 50, 14}`. Both templates are 194 by 76. Only the two label texts, the two field ids, the caption and the dialog id differ. The comment above the department rows admits the problem, since it asks whoever changes one layout to change the other too.

The rows also follow a rule that is written nowhere. Labels start at x 10, and a field starts 2 units after its label ends. With the label width of 40 in the format and department editors the field is at 52, with 30 in the pay item editor it is at 42, and with 50 in the employee editor it is at 62. The label is always 2 units lower than its field: 12 against 10, 24 against 22, 66 against 64. So the field's x and the label's y are derived values that are typed by hand.

The buttons have a rule as well. Cancel stands 60 units to the right of OK in all four editors: 40 and 100, 50 and 110, 40 and 100 again, 46 and 106. Both are 50 by 14 and share their y. One position therefore describes the pair, provided that it is given explicitly. I do not try to centre the pair, because in the 194-wide dialogs a centred pair of 110 units would start at 42, while the present one starts at 40.

I put these rules into small `constexpr` functions: `FieldLabel`, `EntryField`, `ChoiceField`, `SaveButton` and `CancelButton`. Each returns one `DlgItemTemplate`. A label and its field receive the same label width and the same `top`, where `top` is the top of the field. The arrays keep one entry per control, so the tab order can still be read from top to bottom, and the rows keep their present order.

For the two twin editors I go one step further. `CodeAndNameItems` builds all six rows from two texts and two ids, and `CodeAndNameEditor` adds the popup style and the size 194 by 76. A function cannot return a built-in array, so the rows come back as a `std::array`, which needs the `<array>` header. Format and department still have separate item arrays and separate templates, which matters because a resource table is claimed by its address under its own id.

A single function that returns the finished `DlgTemplate` would be shorter, but it would be wrong. The template holds only a pointer to its items, so rows built inside such a function would be gone when it returns. That is why the rows live in `kFormatEditItems` and `kDeptEditItems` at namespace scope, and the second function merely refers to them. A comment beside it states that the rows must outlive the template, since passing a temporary would compile.

Another way would be a full layout helper that takes a list of fields and counts y by itself. I decide against it. The pay item editor has a centred heading, a note beside the number field, two radio buttons and a check box, so such a helper would soon need exceptions. Those five rows occur in that editor alone, and they stay written out in full. If the pay item's label width ever changes, the radio and the check box that stand at x 42 have to be moved by hand.

Take the bank account row of the employee editor. At present its label rectangle is `{10, 48, 50, 10}` and its field rectangle is `{62, 46, 130, 12}`. The new calls pass `kEmployeeLabelWidth`, which is 50, and a top of 46. The label becomes 10, 46 + 2, 50, 10, and the field becomes 10 + 50 + 2, 46, 130, 12. These are the same eight numbers, and the field keeps `kEditField` as its style.

The department combo in the same editor shows the other kind of field. Its present rectangle is `{62, 64, 130, 150}` with the style `kMonthCombo`. `ChoiceField` with label width 50, top 64 and width 130 gives exactly that rectangle and style. The height of 150 belongs inside the function, because both combos of the employee editor use it and it includes the opened list. For the buttons, `SaveButton(46, 106)` gives `{46, 106, 50, 14}` and `CancelButton(46, 106)` gives `{106, 106, 50, 14}`, as today.

Every row built by these functions carries a rectangle, and that is useful in itself. The window layer lays a dialog out by rectangles only when all of its controls have one; otherwise it falls back to the grid cells for the entire dialog. With every grid cell at row 0 and column 0, a single forgotten rectangle would spoil the window. The new functions take the coordinates as required parameters, so a shared row cannot leave its rectangle out, although a width of zero would still have to be avoided.

Initialization order deserves a look, because calls now stand in the initializers of namespace-scope tables. All the functions are `constexpr`, and their arguments are literals, constants or static arrays. The initializers therefore remain constant expressions, and the tables are ready before any dynamic initialization runs. I declare the two shared row arrays `constexpr`, so the compiler would reject a later change that breaks this for them.

The control ids are `unsigned` constants, while the `id` member is an `int`. In the functions the conversion happens at the parameter, and all values are small, so nothing changes there. The names `kFormatEdit` and `kDeptEdit` stay as they are, so whatever registers them should need no change. The dialogs that use these templates ask for them by number, and the numbers stay too. The comment above the department editor has to be rewritten, because its advice to change both layouts is no longer true.

A test should pin down the outcome and not the helpers. For each of the four dialog ids it can look up the template and compare id, kind, text, style and rectangle of every control with the present values, along with the caption and the size. It should also compare the format and department templates rectangle by rectangle, since their equality is now intended. I know that the program has a layout test which installs these templates; it should pass unchanged, but I still have to check how much of this it covers.

@@ -2,6 +2,7 @@
 // its document frames, and its set-up dialogs.
 #include "res/PayrollResources.h"
 
+#include <array>
 #include <iterator>
 
 #include <QColor>
@@ -103,6 +104,54 @@
 // the length of the text.
 constexpr DWORD kEditField = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// The editors of one record (format, pay item, department, employee) consist of labels with a
+// field beside each, and a pair of buttons below. The functions here place those rows. Labels
+// start at the margin, and one label width serves all the rows of an editor.
+constexpr int kEditorMargin = 10;
+constexpr int kCodeNameLabelWidth = 40;
+constexpr int kItemLabelWidth = 30;
+constexpr int kEmployeeLabelWidth = 50;
+
+constexpr int FieldLeft(int labelWidth) {
+    return kEditorMargin + labelWidth + 2;
+}
+
+// In these three, `top` is the top of the field. The label stands 2 lower, level with its text.
+constexpr DlgItemTemplate FieldLabel(const char* text, int labelWidth, int top) {
+    return {-1, DlgKind::Static, text, 0, 0, 0, 1, 1, {kEditorMargin, top + 2, labelWidth, 10}};
+}
+constexpr DlgItemTemplate EntryField(int id, int labelWidth, int top, int width) {
+    return {id, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {FieldLeft(labelWidth), top, width, 12}};
+}
+constexpr DlgItemTemplate ChoiceField(int id, int labelWidth, int top, int width) {
+    return {id, DlgKind::Combo, "", kMonthCombo, 0, 0, 1, 1, {FieldLeft(labelWidth), top, width, 150}};
+}
+
+// Both take the place of the pair, which is the upper left corner of the first button.
+constexpr DlgItemTemplate SaveButton(int left, int top) {
+    return {IDOK, DlgKind::DefButton, "&S.确定", WS_TABSTOP, 0, 0, 1, 1, {left, top, 50, 14}};
+}
+constexpr DlgItemTemplate CancelButton(int left, int top) {
+    return {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {left + 60, top, 50, 14}};
+}
+
+// The editor of a record that has just a code and a name.
+using CodeAndNameRows = std::array<DlgItemTemplate, 6>;
+constexpr CodeAndNameRows CodeAndNameItems(const char* codeLabel, int codeId, const char* nameLabel, int nameId) {
+    return {{
+        FieldLabel(codeLabel, kCodeNameLabelWidth, 10),
+        EntryField(codeId, kCodeNameLabelWidth, 10, 30),
+        FieldLabel(nameLabel, kCodeNameLabelWidth, 30),
+        EntryField(nameId, kCodeNameLabelWidth, 30, 130),
+        SaveButton(40, 54),
+        CancelButton(40, 54),
+    }};
+}
+// The template only refers to the rows, so they must be a constant at namespace scope.
+constexpr DlgTemplate CodeAndNameEditor(UINT id, const char* caption, const CodeAndNameRows& rows) {
+    return {id, caption, kPayrollPopup, 194, 76, rows.data(), rows.size()};
+}
+
 // Each label stands directly before its list, because in Windows dialogs a label's mnemonic moves
 // the focus to the next control that can take it. Alt+F reaches the format list and Alt+C the item
 // list; putting a row between them would redirect the key.
@@ -137,16 +186,9 @@
 
 // Control ids need to be unique only within one dialog. IDC_GZ_FORMAT_CODE is 1004 here, and the
 // department and employee dialog uses 1004 for its format combo.
-const DlgItemTemplate kFormatEditItems[] = {
-    {-1, DlgKind::Static, "格式号：", 0, 0, 0, 1, 1, {10, 12, 40, 10}},
-    {IDC_GZ_FORMAT_CODE, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {52, 10, 30, 12}},
-    {-1, DlgKind::Static, "格式名：", 0, 0, 0, 1, 1, {10, 32, 40, 10}},
-    {IDC_GZ_FORMAT_NAME, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {52, 30, 130, 12}},
-    {IDOK, DlgKind::DefButton, "&S.确定", WS_TABSTOP, 0, 0, 1, 1, {40, 54, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {100, 54, 50, 14}},
-};
-const DlgTemplate kFormatEdit = {IDD_GZ_FORMAT_EDIT, "工资表格式", kPayrollPopup, 194, 76, kFormatEditItems,
-                                 std::size(kFormatEditItems)};
+constexpr CodeAndNameRows kFormatEditItems =
+    CodeAndNameItems("格式号：", IDC_GZ_FORMAT_CODE, "格式名：", IDC_GZ_FORMAT_NAME);
+const DlgTemplate kFormatEdit = CodeAndNameEditor(IDD_GZ_FORMAT_EDIT, "工资表格式", kFormatEditItems);
 
 // WS_GROUP on the number radio opens a group that the text radio joins, so choosing one can clear
 // the other; WS_GROUP on the check box ends it. A radio added for a third type belongs between
@@ -154,52 +196,45 @@
 // enforce it.
 const DlgItemTemplate kItemEditItems[] = {
     {IDC_GZ_ITEM_FORMAT, DlgKind::Static, "", SS_CENTER, 0, 0, 1, 1, {10, 6, 200, 10}},
-    {-1, DlgKind::Static, "序号：", 0, 0, 0, 1, 1, {10, 24, 30, 10}},
-    {IDC_GZ_ITEM_CODE, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {42, 22, 30, 12}},
+    FieldLabel("序号：", kItemLabelWidth, 22),
+    EntryField(IDC_GZ_ITEM_CODE, kItemLabelWidth, 22, 30),
     {-1, DlgKind::Static, "注：序号为：01～96", 0, 0, 0, 1, 1, {80, 24, 100, 10}},
-    {-1, DlgKind::Static, "名称：", 0, 0, 0, 1, 1, {10, 42, 30, 10}},
-    {IDC_GZ_ITEM_NAME, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {42, 40, 100, 12}},
-    {-1, DlgKind::Static, "公式：", 0, 0, 0, 1, 1, {10, 60, 30, 10}},
-    {IDC_GZ_ITEM_FORMULA, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {42, 58, 168, 12}},
+    FieldLabel("名称：", kItemLabelWidth, 40),
+    EntryField(IDC_GZ_ITEM_NAME, kItemLabelWidth, 40, 100),
+    FieldLabel("公式：", kItemLabelWidth, 58),
+    EntryField(IDC_GZ_ITEM_FORMULA, kItemLabelWidth, 58, 168),
     {IDC_GZ_ITEM_NUMBER, DlgKind::Radio, "数值型", WS_GROUP | WS_TABSTOP, 0, 0, 1, 1, {42, 78, 50, 12}},
     {IDC_GZ_ITEM_TEXT, DlgKind::Radio, "文字型", 0, 0, 0, 1, 1, {100, 78, 50, 12}},
     {IDC_GZ_ITEM_COPY, DlgKind::Check, "向下月复制工资数吗？", WS_TABSTOP | WS_GROUP, 0, 0, 1, 1, {42, 96, 120, 12}},
-    {IDOK, DlgKind::DefButton, "&S.确定", WS_TABSTOP, 0, 0, 1, 1, {50, 118, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {110, 118, 50, 14}},
+    SaveButton(50, 118),
+    CancelButton(50, 118),
 };
 // IDC_GZ_ITEM_FORMAT is a Static but has an id of its own, unlike the labels marked -1, so the
 // dialog's code can address it.
 const DlgTemplate kItemEdit = {IDD_GZ_ITEM_EDIT, "工资表项目", kPayrollPopup, 220, 140, kItemEditItems,
                                std::size(kItemEditItems)};
 
-// Uses the same positions and size as the format editor above, so a layout change to one is best
-// made to both.
-const DlgItemTemplate kDeptEditItems[] = {
-    {-1, DlgKind::Static, "序  号：", 0, 0, 0, 1, 1, {10, 12, 40, 10}},
-    {IDC_GZ_DEPT_CODE, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {52, 10, 30, 12}},
-    {-1, DlgKind::Static, "名  称：", 0, 0, 0, 1, 1, {10, 32, 40, 10}},
-    {IDC_GZ_DEPT_NAME, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {52, 30, 130, 12}},
-    {IDOK, DlgKind::DefButton, "&S.确定", WS_TABSTOP, 0, 0, 1, 1, {40, 54, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {100, 54, 50, 14}},
-};
-const DlgTemplate kDeptEdit = {IDD_GZ_DEPT_EDIT, "部门", kPayrollPopup, 194, 76, kDeptEditItems,
-                               std::size(kDeptEditItems)};
+// Shares its layout and size with the format editor above; a change in CodeAndNameItems or
+// CodeAndNameEditor reaches both.
+constexpr CodeAndNameRows kDeptEditItems =
+    CodeAndNameItems("序  号：", IDC_GZ_DEPT_CODE, "名  称：", IDC_GZ_DEPT_NAME);
+const DlgTemplate kDeptEdit = CodeAndNameEditor(IDD_GZ_DEPT_EDIT, "部门", kDeptEditItems);
 
 // Code, name and bank account are typed, while department and format are chosen from lists, so an
 // employee cannot be given a name of either that the dialog did not offer.
 const DlgItemTemplate kEmployeeEditItems[] = {
-    {-1, DlgKind::Static, "&N.代    码：", 0, 0, 0, 1, 1, {10, 12, 50, 10}},
-    {IDC_GZ_EMPLOYEE_CODE, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {62, 10, 60, 12}},
-    {-1, DlgKind::Static, "&M.姓    名：", 0, 0, 0, 1, 1, {10, 30, 50, 10}},
-    {IDC_GZ_EMPLOYEE_NAME, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {62, 28, 100, 12}},
-    {-1, DlgKind::Static, "&Y.银行账号：", 0, 0, 0, 1, 1, {10, 48, 50, 10}},
-    {IDC_GZ_EMPLOYEE_BANK, DlgKind::Edit, "", kEditField, 0, 0, 1, 1, {62, 46, 130, 12}},
-    {-1, DlgKind::Static, "&D.单    位：", 0, 0, 0, 1, 1, {10, 66, 50, 10}},
-    {IDC_GZ_EMPLOYEE_DEPT, DlgKind::Combo, "", kMonthCombo, 0, 0, 1, 1, {62, 64, 130, 150}},
-    {-1, DlgKind::Static, "&F.表 格 式：", 0, 0, 0, 1, 1, {10, 84, 50, 10}},
-    {IDC_GZ_EMPLOYEE_FORMAT, DlgKind::Combo, "", kMonthCombo, 0, 0, 1, 1, {62, 82, 130, 150}},
-    {IDOK, DlgKind::DefButton, "&S.确定", WS_TABSTOP, 0, 0, 1, 1, {46, 106, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {106, 106, 50, 14}},
+    FieldLabel("&N.代    码：", kEmployeeLabelWidth, 10),
+    EntryField(IDC_GZ_EMPLOYEE_CODE, kEmployeeLabelWidth, 10, 60),
+    FieldLabel("&M.姓    名：", kEmployeeLabelWidth, 28),
+    EntryField(IDC_GZ_EMPLOYEE_NAME, kEmployeeLabelWidth, 28, 100),
+    FieldLabel("&Y.银行账号：", kEmployeeLabelWidth, 46),
+    EntryField(IDC_GZ_EMPLOYEE_BANK, kEmployeeLabelWidth, 46, 130),
+    FieldLabel("&D.单    位：", kEmployeeLabelWidth, 64),
+    ChoiceField(IDC_GZ_EMPLOYEE_DEPT, kEmployeeLabelWidth, 64, 130),
+    FieldLabel("&F.表 格 式：", kEmployeeLabelWidth, 82),
+    ChoiceField(IDC_GZ_EMPLOYEE_FORMAT, kEmployeeLabelWidth, 82, 130),
+    SaveButton(46, 106),
+    CancelButton(46, 106),
 };
 // IDC_GZ_EMPLOYEE_DEPT shares the number 1032 with the text radio of the item editor, so a control
 // id means nothing without its dialog.
